The settings codes test leaves two codes unverified against what the modules' parameter library uses: the identifier of a variant parameter's envelope block and the version of a texture's image data. Both should be checked, so a wrong value fails the test instead of damaging saved settings.

The test exists to hold minihost's codes against the library's, but two of them escape it. The keyed colour is judged by the values that `getVal` returns at time 1.0, 0.7 and 0.9. The load behind those values is a text one, and minihost's memory states match blocks by token in text and by identifier only in binary. The values therefore confirm `kVparamEnvelopeToken` but say nothing about `kVparamEnvelope`. The image loop compares identifiers and tokens only, so `kImageDataVersion` is not compared there either.

For the envelope I want the library's own output as the reference. Once `read` holds the keys, saving it to a second text state gives blocks written by the library, and parsing them exposes both identifier and token. I select the blocks by token and then compare the identifier, so a wrong identifier shows up as a direct mismatch instead of a block that is simply not found. Comparing with `SETTINGS_VPARAM_ENVELOPE` would be shorter, but it would only compare two constants and not what is actually written. For the image data version I do use the host constant `SETTINGS_IMAGE_DATA_VERSION`, because this test saves no textured parameter. The library probably writes that constant, since its image blocks are documented as using the same header. I include the header directly so that the test does not depend on another header bringing it in.

Suppose `kVparamEnvelope` spelled VENX while its token stayed `VparamEnv`. Today the value checks still see 0.7 and 0.9 and pass. With the new check, each envelope block the library writes carries the code VENV, and the comparison fails for it. Likewise, a `kImageDataVersion` of 257 passes the image loop today and fails against 256 afterwards.

A loop over matching blocks passes silently when there are none, so the test also has to pin the count. Keys on a colour animate every channel and each animated channel has one envelope block, so I expect 3. The parameter's own data sits in the same block, which is why items of other kinds or tokens are skipped and not treated as errors. The existing checks stay as they are, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "host/settings_block_codes.h"
 #include "host/variant_params.h"
 #include "minihost/core/service_registry.h"
 #include "minihost/servers/settings_codes.h"
@@ -63,6 +64,7 @@
         EXPECT_EQ(images[i].id, qr::kImageBlockIdents[i].id) << i;
         EXPECT_STREQ(images[i].token, qr::kImageBlockIdents[i].token) << i;
     }
+    EXPECT_EQ(codes::kImageDataVersion, SETTINGS_IMAGE_DATA_VERSION);
 
     // The library keeps a variant parameter's block codes to itself: hold
     // minihost's against the blocks it writes and reads.
@@ -94,6 +96,23 @@
     qr::vparamService()->getVal(read.hostParam(), 1.0, nullptr, at1);
     EXPECT_DOUBLE_EQ(at1[0], 0.7);
     EXPECT_DOUBLE_EQ(at1[2], 0.9);
+
+    // The text load above finds the envelope blocks by token alone: hold
+    // their identifier against the blocks the library writes, one for each
+    // of the colour's animated channels.
+    minihost::MemorySaveState animated(IO_MODE_TEXT);
+    read.save(animated.state());
+    minihost::StateItem saved;
+    ASSERT_NO_THROW(minihost::parseStateText(animated.bytes(), saved));
+    ASSERT_EQ(saved.children.size(), 1u);
+    int envelopes = 0;
+    for (const minihost::StateItem &item : saved.children[0].children) {
+        if (item.kind != minihost::StateItem::Kind::Block || item.token != codes::kVparamEnvelopeToken)
+            continue;
+        EXPECT_EQ(item.id, codes::kVparamEnvelope);
+        ++envelopes;
+    }
+    EXPECT_EQ(envelopes, 3);
 }
 
 }  // namespace
